Some of the start-up tests can pass without proving what they claim. An empty technical folder value is expected where nothing was published before, so a stale value left in place would go unnoticed. A default memory file that is missing compares equal to an empty one, and a folder snapshot cannot tell an empty file from a folder. A program folder without SYS is mentioned in a comment but not tried there. Please make these checks conclusive, and cover values that change or must become empty between two start-ups. The existing checks must stay.

The start-up publishes folder values in the registry for the translation library, and its contract is that they are rewritten every time, because a value left by another build would bind that build's library. The tests are meant to hold it to that. Several of them compare against an empty string, or against a file that may not be there, and such a comparison can succeed for the wrong reason.

The clearest example is the check that JEPATH_TECH is "" after a start-up from a copy that has no TECH. Each test runs with a fresh private home, so no earlier start-up has published anything. A value that was never written probably reads back as "" through ReadJeValue, just as ReadLibraryFolderValue gives "" after WriteLibraryFolderValue(""). A start-up that skipped the write for an empty folder would therefore pass this check. In real use, the same start-up would leave the previous build's technical folder in the registry.

To make "" mean something, the value has to be filled first. The new test for two builds does this. It starts from a second program folder, then from the bundled data, and then from the second folder again. After the middle start-up JEPATH_TECH must equal JeTechnicalFolder(), and after the last one it must be "". If the write were skipped for an empty folder, the last read would give the bundled TECH path and the check would fail.

That test also covers JEPATH, which the existing test about another build does not touch. That test plants only the library folder value and reads only that value back. I don't want to write JEPATH by hand, because the tests have no helper for it and I would have to spell out the registry key here. Running a real start-up from another folder plants believable values by the route the engine itself uses. An ASSERT_NE on the two SYS paths makes sure that the switch really changes the expected value.

The temporary folder value needs the same treatment, but it depends on the user data root and not on the program folder. So a separate test runs a full start-up and confirms that JETMPDIR and JEPATH_TECH are filled. It then puts a plain file where the data root was, registers a technical folder below that file, and starts again. Both values must then read "", and the file must still contain "not a folder".

I considered placing that first start-up at the top of the neighbouring test about folders that cannot be made. That would weaken it: its final check on JEPATH, for instance, could then be satisfied by what the first run left behind. A check that a value is written needs a blank registry, while a check that a value is emptied needs a filled one. Two tests keep both conditions honest.

The test of the user's and the machine's technical folders ends with a registered folder that does not exist, where GetTechDictFolder() gives "". The published value is a separate matter. An earlier start-up in that test has already published the user's folder, so one more start-up at this point shows that JEPATH_TECH goes from that path to "". Running it before the final existence check also means that the check now covers the start-up as well as the query.

The failure case has a different gap. The comment says that without DLLs or SYS the start-up fails and writes nothing, but the lines below it remove only DLLs and look only at the library folder value. A start-up that forgot to look for SYS, or that wrote JEPATH before noticing the missing folder, would not be caught there.

The new test for incomplete folders runs both cases, with SCOPED_TRACE naming the one that failed. It starts from the bundled data, remembers the library folder, JEPATH and JEPATH_TECH, and then tries a folder without DLLs and another without SYS. Each attempt must give ok false and programFolderIncomplete true. Since the incomplete folder has a path of its own, any write of JEPATH or the library folder would change the remembered value. JEPATH_TECH would become "" if it were written, because these folders have no TECH. The existing DLLs case stays, and only its comment is narrowed to what it shows.

The incomplete folders also have to be left alone, and the snapshot from Tree checks that. Tree enters folders with empty content, though, which is exactly what an empty file gets as well. If a run replaced an empty file "a" with a folder "a", both snapshots would hold the pair of that path and "", and they would compare equal. With the kind in the entry, the first is "file:" and the second is "folder", so they differ. The contents of a regular file always follow "file:", so no file can imitate a folder entry.

The four memory files have a related problem. ReadTestFile answers with an empty string when a file cannot be read, so a copy that was never made equals a source that is empty. Comparing fs::exists for the copy and its source separates these cases. If transac.tmd3 exists with no bytes and the user's copy is missing, the present comparison is "" against "" and passes, while the new one is false against true and fails. The path is now printed on failure, so the suffix at fault can be seen.

I compare existence instead of demanding that every source file exist or be non-empty. Whether the bundled data holds all four files with content still has to be checked, and a test should not invent a requirement for the data that the start-up itself may not have. What matters here is that the user's files match what SYS offers.

Four of the program folders the tests need, counting the existing copy, have the same base: an empty DLLs and a copy of the bundled SYS. I move those steps into MakeProgramFolder, taking the two calls as the existing test has them, so that test gets the same folder as before. Its remark about why DLLs and SYS are enough moves to the helper, where it applies to every user.

No program code needs to change, because each new expectation follows from the documented promise to rewrite the values always and to create nothing in the program folder. The fixture's TearDown already resets the program folder override, so the tests that switch it need no cleanup of their own. The one thing to watch is the emptied values: if one of those checks fails, the start-up is leaving a stale value behind, and the start-up should be corrected, not the expectation.

@@ -25,11 +25,12 @@
 // Every path below `folder`, with each file's content.
 std::set<std::pair<std::string, std::string>> Tree(const std::string& folder) {
     // Being a set, two snapshots compare equal whatever order the iterator lists the paths in.
-    // Folders are entered with empty content, so a newly made empty folder shows up as a
-    // difference too.
+    // Each entry starts with its kind, so a newly made empty folder shows up as a difference, and
+    // so does a folder that took the place of an empty file.
     std::set<std::pair<std::string, std::string>> tree;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-        tree.insert({e.path().string(), e.is_regular_file() ? ReadTestFile(e.path().string()) : ""});
+        tree.insert({e.path().string(),
+                     e.is_regular_file() ? "file:" + ReadTestFile(e.path().string()) : "folder"});
     return tree;
 }
 
@@ -44,6 +45,15 @@
                              static_cast<DWORD>(folder.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Makes a program folder that holds only an empty DLLs and a copy of the bundled SYS, which is
+// enough for start-up to succeed. It has no TECH.
+std::string MakeProgramFolder(const std::string& name) {
+    const std::string folder = MakeTestFolder(name);
+    fs::create_directories(folder + "/je/DLLs");
+    fs::copy(JoinPath(PENNARO_TEST_DATA_DIR, "je/SYS"), folder + "/je/SYS");
+    return folder;
 }
 
 // Points the program folder at the bundled test data before each test. A test that needs another
@@ -71,8 +81,12 @@
     // The suffix follows the extension, so "transac.tmd2" is expected as
     // "tm2_usr/_PENNAROUSER.tmd2"; the four files are checked one by one.
     for (const char* suffix : {"", "2", "3", "4"}) {
-        EXPECT_EQ(ReadTestFile(JoinPath(user, std::string("tm2_usr/_PENNAROUSER.tmd") + suffix)),
-                  ReadTestFile(JoinPath(JeSystemDataFolder(), std::string("transac.tmd") + suffix)));
+        const std::string made = JoinPath(user, std::string("tm2_usr/_PENNAROUSER.tmd") + suffix);
+        const std::string source = JoinPath(JeSystemDataFolder(), std::string("transac.tmd") + suffix);
+        // A missing file reads as empty, so the contents alone would not tell a copy that was
+        // never made from a copy of an empty file.
+        EXPECT_EQ(fs::exists(made), fs::exists(source)) << made;
+        EXPECT_EQ(ReadTestFile(made), ReadTestFile(source)) << made;
     }
 
     // A second run changes no user file and writes the same values.
@@ -108,6 +122,26 @@
     EXPECT_EQ(ReadJeValue("JEPATH"), JeSystemDataFolder());
 }
 
+TEST_F(JeStartupTest, FoldersThatGoAwayEmptyTheirValues) {
+    // Both values are filled first. On a fresh registry a value that was never written would pass
+    // for an empty one.
+    ASSERT_TRUE(EngineStartup().ok);
+    ASSERT_EQ(ReadJeValue("JETMPDIR"), GetUserDataFolder(kJeTemporaryFolder));
+    ASSERT_NE(ReadJeValue("JETMPDIR"), "");
+    ASSERT_EQ(ReadJeValue("JEPATH_TECH"), JeTechnicalFolder());
+
+    // Now a plain file takes the place of the data root, and the technical folder is registered
+    // below that file.
+    const std::string root = pennaro::testing::TestHome() + "/data";
+    fs::remove_all(root);
+    WriteTestFile(root, "not a folder");
+    WriteInstallFolder(HKEY_CURRENT_USER, root + "/tech");
+    ASSERT_TRUE(EngineStartup().ok);
+    EXPECT_EQ(ReadJeValue("JETMPDIR"), "");
+    EXPECT_EQ(ReadJeValue("JEPATH_TECH"), "");
+    EXPECT_EQ(ReadTestFile(root), "not a folder");
+}
+
 TEST_F(JeStartupTest, AValueLeftByAnotherBuildIsCorrected) {
     // The value is already set before start-up runs, so this shows that it is overwritten and not
     // merely filled in when absent.
@@ -116,19 +150,38 @@
     EXPECT_EQ(ReadLibraryFolderValue(), JeLibraryFolder());
 }
 
+TEST_F(JeStartupTest, TheValuesFollowTheBuildThatStarts) {
+    // The other build's values are written by a start-up of its own.
+    const std::string other = MakeProgramFolder("other");
+    SetEngineProgramFolderOverride(other);
+    const std::string otherData = JeSystemDataFolder();
+    ASSERT_TRUE(EngineStartup().ok);
+    ASSERT_EQ(ReadJeValue("JEPATH"), otherData);
+
+    SetEngineProgramFolderOverride(PENNARO_TEST_DATA_DIR);
+    ASSERT_NE(JeSystemDataFolder(), otherData);
+    ASSERT_TRUE(EngineStartup().ok);
+    EXPECT_EQ(ReadLibraryFolderValue(), JeLibraryFolder());
+    EXPECT_EQ(ReadJeValue("JEPATH"), JeSystemDataFolder());
+    EXPECT_EQ(ReadJeValue("JEPATH_TECH"), JeTechnicalFolder());
+
+    // Back to the build without TECH: the technical folder just published must not stay.
+    SetEngineProgramFolderOverride(other);
+    ASSERT_TRUE(EngineStartup().ok);
+    EXPECT_EQ(ReadJeValue("JEPATH"), otherData);
+    EXPECT_EQ(ReadJeValue("JEPATH_TECH"), "");
+}
+
 TEST_F(JeStartupTest, NothingIsCreatedInsideTheProgramFolder) {
-    // Works on a copy because the test deletes folders from it later. The copy holds only DLLs and
-    // SYS, which is enough for start-up to succeed.
-    const std::string copy = MakeTestFolder("program");
-    fs::create_directories(copy + "/je/DLLs");
-    fs::copy(JoinPath(PENNARO_TEST_DATA_DIR, "je/SYS"), copy + "/je/SYS");
+    // Works on a copy because the test deletes folders from it later.
+    const std::string copy = MakeProgramFolder("program");
     SetEngineProgramFolderOverride(copy);
     const auto before = Tree(copy);
     ASSERT_TRUE(EngineStartup().ok);
     EXPECT_EQ(Tree(copy), before);
     EXPECT_EQ(ReadJeValue("JEPATH_TECH"), "");  // the copy has no TECH
 
-    // Without DLLs or SYS there the start-up fails and writes nothing.
+    // Without DLLs there the start-up fails and does not publish the library folder.
     WriteLibraryFolderValue("");
     fs::remove_all(copy + "/je/DLLs");
     const JeStartupResult result = EngineStartup();
@@ -137,6 +190,29 @@
     EXPECT_EQ(ReadLibraryFolderValue(), "");
     // The failed start-up must not make the missing folder itself.
     EXPECT_FALSE(fs::exists(copy + "/je/DLLs"));
+}
+
+TEST_F(JeStartupTest, AnIncompleteProgramFolderChangesNoValue) {
+    // The values come from the bundled data, so a write by a failed start-up, whose program folder
+    // is another one, would show.
+    ASSERT_TRUE(EngineStartup().ok);
+    const std::string library = ReadLibraryFolderValue();
+    const std::string data = ReadJeValue("JEPATH");
+    const std::string technical = ReadJeValue("JEPATH_TECH");
+    for (const char* missing : {"DLLs", "SYS"}) {
+        SCOPED_TRACE(missing);
+        const std::string folder = MakeProgramFolder(std::string("without") + missing);
+        fs::remove_all(folder + "/je/" + missing);
+        SetEngineProgramFolderOverride(folder);
+        const auto before = Tree(folder);
+        const JeStartupResult result = EngineStartup();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.programFolderIncomplete);
+        EXPECT_EQ(Tree(folder), before);
+        EXPECT_EQ(ReadLibraryFolderValue(), library);
+        EXPECT_EQ(ReadJeValue("JEPATH"), data);
+        EXPECT_EQ(ReadJeValue("JEPATH_TECH"), technical);
+    }
 }
 
 TEST_F(JeStartupTest, TheUsersTechnicalFolderBeforeTheMachines) {
@@ -157,6 +233,9 @@
     // The machine's folder is still registered and exists, yet the result is empty: a user value
     // that names a missing folder does not fall back to it.
     EXPECT_EQ(GetTechDictFolder(), "");
+    // The user's folder published above is replaced by the empty value.
+    ASSERT_TRUE(EngineStartup().ok);
+    EXPECT_EQ(ReadJeValue("JEPATH_TECH"), "");
     EXPECT_FALSE(fs::exists(mine + "/gone"));
 }
 
